The walls benchmark claims its doors never finish opening while measured, but a long enough run outlasts their play time. The finished doors then leave the moving list, so the timing and the "doors" counter are wrong. All doors should stay in motion however many frames are measured.

BM_WallsPerFrame starts its doors once and then calls walls_per_frame for as many iterations as the library asks for. Each call stands for a frame of F1_0 / 30, and the animation's play_time is 30000 * F1_0. The comment says this is long enough never to end while measured, but the iteration count depends on how fast a frame runs and on the minimum time requested, and nothing in the loop bounds it. A door that is not automatic loses its record when it has opened, so once the clocks run out the loop probably measures a walk over an empty list. The average then mixes two different workloads.

The numbers show how close the limit is. F1_0 / 30 truncates to 2184, and 30000 * F1_0 is 1966080000, so the play time is used up after about 900220 frames. A run of 100000 frames keeps every door moving. A run of 2000000 frames should end with Num_moving_doors at 0, and the "doors" counter, which is read after the loop, then reports 0. A longer play time is no cure, because 30000 * F1_0 is already near the top of a 32-bit fix.

I therefore set the clocks back while the loop runs. The time member of moving_door is the door's clock and starts from 0, so writing 0 to it for every moving door restarts the opening without touching walls or records. All doors start before the first frame and advance by the same frame time, so the clock of Moving_doors[0] can stand for all of them. I rewind at half the play time rather than just before its end, because a door finishes at its last frame, which may be reached before the whole play time has passed. With 2184 per frame, half is reached after about 450110 frames, so the run of 2000000 frames rewinds four times and still reports every door that was started.

The extra work inside the timed loop is one comparison per frame and a short pass over the doors at each rewind. That is too little to justify pausing the timer. The play time becomes a named constant so that the animation and the rewind point cannot drift apart, and the comment above the benchmark has to state the new guarantee. The check worth making is a run forced well past 900220 iterations, where the "doors" counter should match that of a short run.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// A 5 x 5 x 5 grid with a door on 90 of its openings, all opening over a
-// play time long enough never to end while measured.
+// The play time of the benchmark's door animation.
+constexpr fix BENCH_DOOR_PLAY_TIME = 30000 * F1_0;
+
+// Sets the clock of every door in motion back to the start of its opening.
+void rewind_moving_doors() {
+  for (int i = 0; i < Num_moving_doors; i++) Moving_doors[i].time = 0;
+}
+
+// A 5 x 5 x 5 grid with a door on 90 of its openings, all opening. Their
+// clocks, which run in step, are set back halfway through the play time, so
+// that no door finishes however many frames are measured.
 void BM_WallsPerFrame(benchmark::State& state) {
   minebuild::grid(5).install();
   objects_init();
@@ -30,7 +39,7 @@
   NumTextures = 100;
   Num_wall_anims = 1;
   Wall_animations[0] = wall_anim{};
-  Wall_animations[0].play_time = 30000 * F1_0;
+  Wall_animations[0].play_time = BENCH_DOOR_PLAY_TIME;
   Wall_animations[0].num_frames = 8;
   for (int f = 0; f < 8; f++) Wall_animations[0].frames[f] = static_cast<int16_t>(20 + f);
   Wall_animations[0].open_sound = Wall_animations[0].close_sound = -1;
@@ -47,7 +56,10 @@
   for (int i = 0; i < Num_walls; i += 2)
     door_start_opening(&Segment_table[Wall_table[i].segnum], Wall_table[i].sidenum);
   Last_frame_time = F1_0 / 30;
-  for (auto _ : state) walls_per_frame();
+  for (auto _ : state) {
+    walls_per_frame();
+    if (Moving_doors[0].time >= BENCH_DOOR_PLAY_TIME / 2) rewind_moving_doors();
+  }
   state.counters["doors"] = Num_moving_doors;
 }
 BENCHMARK(BM_WallsPerFrame);
